Several tests in the render suite can pass without testing what they describe. Some checks expect no thumbnail, or expect junk to be ignored, from files whose writing or copying is not verified, so a missing or empty file satisfies them too. The prune fixture ignores a failure to set file times. The truncation test accepts a child process that ends normally even when its own checks failed or it ran no rounds.

Make these setup failures show up as failures, and show that the undamaged counterparts of the damaged pictures do give thumbnails. Keep the existing checks.

The weakness is the same in several tests: the expected result is an absence, and a broken setup also produces an absence. `Pictures::thumbnail` returns no image for a damaged file, and it returns no image for a missing or empty one either. When the step that prepares the file goes unchecked, a green test no longer says which of the two happened.

The clearest case is the Photoshop file under a picture name. The present code calls `QFile::copy(psd, disguised)`, discards the result, and then expects `thumbnail` and `header` to give nothing for `disguised`. If the copy fails, `layers-as.jpg` does not exist, both calls give nothing, and both expectations hold. The rule that such content is not handed to ImageMagick has then not been tested at all.

The test that cuts Photoshop files short has two such holes. It opens `cut.psd` with a check, but it ignores what `f.write` returns, so a full disk turns every cut into an empty file that is rightly refused. In addition, the loop runs while `length < bytes.size()`, and `bytes` comes from `head`, which returns an empty array when the file cannot be opened. With `bytes.size()` equal to 0 the loop body never runs. With 97000 bytes the step is 1000 and there are 97 cuts, which is what the test intends.

The truncation test matters most, because its verdict comes from another process. The parent looks only at `exitStatus()`. Suppose an `ASSERT_TRUE` fails inside the child: gtest reports it, and the process normally returns exit code 1. That is still `QProcess::NormalExit`, so the parent passes. The parent would also pass if the filter matched no test, for example after a rename, because a gtest process with nothing to run also ends normally.

The child's own rounds have gaps as well. The result of `f.write(whole)` is ignored, and so is the result of `::truncate`. If `whole` came back empty, each round would write an empty file, and `::truncate` to 2048 would lengthen it to 2048 zero bytes instead of shortening anything. No crash would follow, but no picture would have been cut short during reading either.

I start with one small helper, `store`, next to `head`. It opens the file with truncation, compares the result of `write` with the size of the data, and flushes, because `QFile` buffers small writes and an error may only surface at the flush. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE`. Calling `qFatal` inside it would be simpler for the callers, but in the truncation child that would abort the process and look exactly like the crash the test hunts for.

For the disguised Photoshop file I read the content with `head`, assert that it is not empty, and store it under the new name. `ASSERT_TRUE(QFile::copy(...))` would be shorter, but `QFile::copy` refuses to overwrite an existing file. Storing the bytes has no such dependence on what is already in the folder, and the two expectations that follow stay as they are.

For the cut files I first store all of `bytes` as `cut.psd` and require a thumbnail from it. This is safe to expect, because the line above already requires one from `whole`, which has the same content and the same extension. It proves that `bytes` is complete, which rules out the loop that never runs, and it shows that this path can be read. After that, a refusal in the loop is due to the cut. At `length` 0 the helper writes zero bytes, compares 0 with 0, and succeeds, so the empty file remains one of the tested cuts.

The picture with the enormous claim needs a control of its own. Today its `f.write` is unchecked, and the refusal could also come from a file that the test's own builder put together wrongly. I add `claimingPng(100, 4)`, where the header claims only the four rows that the builder writes, and expect a thumbnail of 100 x 4. The picture is smaller than the 520 asked for, and the header of `Pictures` describes that number as an upper bound, so the size should not change. The claim of 100000 x 100000 is then what separates the two files.

Two smaller places have the same fault. The junk cache file is opened with a check but written without one; an empty file would probably be replaced just like junk, so the words "not a picture" might never be read. In the prune fixture the result of `utimensat` is dropped. If it failed, the files would keep their creation times, and a case whose oldest file is created first could still come out right by accident. I use `qFatal` there, as the line above it does for a failed open or resize.

The child's part of the truncation test moves into a function, `thumbnailWhileCutShort`, with the round count and the cut length as constants that sit outside the test body. It requires the whole picture to be longer than 2048 bytes, requires a thumbnail from the uncut picture, and checks in each round both that the file was written and that `truncate` succeeded. The flag set by the cutting thread is read only after `join`, so there is no data race. The random seed, the delays below 40 ms and the twelve rounds stay the same. The requirement of an uncut thumbnail assumes that the WebP loader is allowed, which the `Vips` header suggests by admitting the common picture loaders for any picture name.

The result of a cut read itself stays unchecked. Whether it gives an image depends on how far the reader has come when the cut arrives: a cut after 0 ms and one after 39 ms can fall on different sides of the end of the reading. Requiring a failure there would make the test flaky, and its claim is about not crashing.

On the parent's side I keep the `exitStatus()` check and add two more. An exit code of 0 catches checks that fail in the child. The file `<path>.rounds`, which the child writes only after the last round, catches a child that ran nothing. For a child whose `ASSERT_TRUE` fails, the present parent sees `NormalExit` and passes; the new one sees exit code 1 and no rounds file, and fails twice. For a filter that matches nothing, the exit code may still be 0, but the rounds file reads as empty instead of `12`.

Demanding those rounds raises a question about sharding. gtest takes its shard settings from the environment, and the child inherits the environment. With a single test selected, every shard except the first would run nothing in the child, and the new check would then fail for no good reason. I therefore take `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` out of the child's environment. I also merge its output channels, because gtest prints failed checks to standard output while the parent today shows only standard error.

@@ -56,6 +56,13 @@
 QByteArray head(const QString& file, int n) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Fills the file with exactly these bytes; false when any of them did not get there. A check
+// that expects nothing from a damaged file would be met by a file never written, too.
+bool store(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -253,10 +260,7 @@
   EXPECT_EQ(fresh->image.size(), QSize(300, 200));
 
   // Garbage under a cache name is ignored and replaced.
-  QFile junk(e.thumbs->cacheFile(after, 1040));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture");
-  junk.close();
+  ASSERT_TRUE(store(e.thumbs->cacheFile(after, 1040), "not a picture"));
   auto again = e.thumbs->make(after, 1040);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->image.size(), QSize(300, 200));
@@ -404,7 +408,8 @@
   if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) qFatal("prune fixture");
   f.close();
   const struct timespec times[2] = {{used, 0}, {used, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0);
+  if (::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0) != 0)
+    qFatal("prune fixture times");
 }
 
 }  // namespace
@@ -477,7 +482,9 @@
 
   // The same content under a picture name is not handed to ImageMagick.
   const QString disguised = fixtures::path("layers-as.jpg");
-  QFile::copy(psd, disguised);
+  const QByteArray layers = head(psd, 1 << 30);
+  ASSERT_FALSE(layers.isEmpty());
+  ASSERT_TRUE(store(disguised, layers));  // a missing file would be refused as well
   EXPECT_FALSE(Pictures::thumbnail(disguised, "jpg", 520));
   EXPECT_FALSE(Pictures::header(disguised, "jpg"));
 }
@@ -494,11 +501,11 @@
     const QByteArray bytes = head(whole, 1 << 30);
     ASSERT_TRUE(Pictures::thumbnail(whole, "psd", 520)) << compression;
     const QString cut = fixtures::path("cut.psd");
+    // All the bytes in the same place give a thumbnail: what is refused below is the cut.
+    ASSERT_TRUE(store(cut, bytes));
+    ASSERT_TRUE(Pictures::thumbnail(cut, "psd", 520)) << compression;
     for (qsizetype length = 0; length < bytes.size(); length += std::max<qsizetype>(1, bytes.size() / 97)) {
-      QFile f(cut);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes.left(length));
-      f.close();
+      ASSERT_TRUE(store(cut, bytes.left(length))) << compression << ": " << length;
       EXPECT_FALSE(Pictures::thumbnail(cut, "psd", 520)) << compression << ": " << length << " of " << bytes.size();
     }
   }
@@ -580,10 +587,14 @@
 TEST(Render, PicturesClaimingTooManyPixelsAreRefusedFromTheHeader) {
   Engine e("claims");
   const QString path = fixtures::path("claims.png");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(claimingPng(100000, 100000));
-  f.close();
+  ASSERT_TRUE(store(path, claimingPng(100000, 100000)));
+  // Built the same way but claiming only the four rows it holds, a picture gives a thumbnail:
+  // what is refused below is the claim.
+  const QString honest = fixtures::path("honest.png");
+  ASSERT_TRUE(store(honest, claimingPng(100, 4)));
+  const auto shown = Pictures::thumbnail(honest, "png", 520);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), QSize(100, 4));
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(e.thumbs->make(item(path), 520));
@@ -595,28 +606,47 @@
   EXPECT_EQ(header->height, 100000);
 }
 
+namespace {
+
+constexpr int cutRounds = 12;
+constexpr qsizetype cutLength = 2048;
+
+// What the child process of the test below does: thumbnails of one picture, which is written
+// anew and cut short at another moment in each round. The number of rounds goes into
+// "<path>.rounds" once all are through, so the parent knows that they took place.
+void thumbnailWhileCutShort(const QString& path) {
+  const QByteArray whole = head(path + ".whole", 1 << 30);
+  ASSERT_GT(whole.size(), cutLength);  // truncate() would lengthen a shorter file
+  const QString ext = QFileInfo(path).suffix();
+
+  // Left alone the picture gives a thumbnail, so there is a reading to cut into.
+  ASSERT_TRUE(store(path, whole));
+  ASSERT_TRUE(Pictures::thumbnail(path, ext, 2080)) << ext.toStdString();
+
+  std::mt19937 random(5);
+  for (int round = 0; round < cutRounds; ++round) {
+    ASSERT_TRUE(store(path, whole)) << "round " << round;
+    const int after = int(random() % 40);
+    bool shortened = false;
+    std::thread cut([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(after));
+      shortened = ::truncate(QFile::encodeName(path).constData(), cutLength) == 0;
+    });
+    Pictures::thumbnail(path, ext, 2080);
+    cut.join();
+    ASSERT_TRUE(shortened) << "round " << round;
+  }
+  ASSERT_TRUE(store(path + ".rounds", QByteArray::number(cutRounds)));
+}
+
+}  // namespace
+
 // A picture that another program truncates while its thumbnail is made gives a failed
 // thumbnail, never a crash: rounds in a child process, each cut short at another moment.
 TEST(Render, PicturesTruncatedWhileReadNeverCrash) {
   const QByteArray busy = qgetenv("ZR_TRUNCATED_PICTURE");
   if (!busy.isEmpty()) {
-    const QString path = QString::fromLocal8Bit(busy);
-    const QByteArray whole = head(path + ".whole", 1 << 30);
-    const QString ext = QFileInfo(path).suffix();
-    std::mt19937 random(5);
-    for (int round = 0; round < 12; ++round) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(whole);
-      f.close();
-      const int after = int(random() % 40);
-      std::thread cut([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        ::truncate(QFile::encodeName(path).constData(), 2048);
-      });
-      Pictures::thumbnail(path, ext, 2080);
-      cut.join();
-    }
+    thumbnailWhileCutShort(QString::fromLocal8Bit(busy));
     return;
   }
   Vips::start();
@@ -634,12 +664,20 @@
     g_object_unref(noise);
     ASSERT_TRUE(QFile::rename(path + ".whole." + QFileInfo(path).suffix(), path + ".whole"));
     QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);  // gtest prints failed checks to stdout
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZR_TRUNCATED_PICTURE", path);
+    // The child runs its one test whichever shard this process is.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=Render.PicturesTruncatedWhileReadNeverCrash"});
     ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-  }
-}
+    const auto output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    // A failed check in the child, or a child that ran no rounds, also ends normally.
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_EQ(head(path + ".rounds", 16), QByteArray::number(cutRounds)) << output;
+  }
+}
